The collision enter tests check only part of what each side is told. In the busy heap, only the first contact point, the contact count and the summed impulse are compared. The other contact points, all normals and separations, and the reported object, body and relative velocity can be wrong unnoticed. The bounce and layer tests listen only on the falling object. I want enters checked contact by contact, and both sides' accounts of a touch shown to agree. Please also cover two moving bodies that hit each other. All existing expectations must stay.

The heap test is the strictest check here, but its record is thin. Delivery keeps two ids, a contact count, firstPoint and impulse, and EnterRecorder reduces every Collision to those values inside the callback. Whatever is not copied there cannot be compared later, so the test never looks at most of what a behaviour receives.

The gap is real because Collision documents much more. Each ContactPoint has a point, a normal towards this side, both colliders and a separation, and the Collision itself names the other object and body and gives a relative velocity. Gameplay code that places an effect at the second contact, or pushes along a normal, relies on fields that the heap comparison ignores.

Take a box that lands flat and gets four contacts. The present record holds contacts = 4, the point of contact 0 and the summed impulse. If contact 2 carried the wrong point, or its normal pointed the wrong way while the impulse was summed correctly, all five comparisons would still pass. Once the whole list is compared, the same fault fails at contact 2, and a trace names that index.

The simplest remedy is to let Delivery hold the Collision itself next to the two ids. The present comment justifies storing plain values so that the record can be compared after the callback. A copied Collision serves that purpose too, as long as its pointers stay valid. The heap test destroys no object while it runs, so they do. The comment has to state this condition, because the copy would be unsafe in a scene that removes objects.

I considered adding more scalar fields to Delivery, such as a last point or a sum of normals. That would only move the blind spot, because a sum can hide two errors that cancel. Comparing the real contact structure is shorter and leaves no field of a contact out.

The expected side has to grow in the same way. The loop that walks the chosen manifold already finds the matching points, turns the normal towards self and adds up the impulse, but it sits three levels deep in the test body. I move it into ExpectedEnter, which fills a Collision with contacts, collider, object, body and impulse. The filter on ids, the order of the points and the arithmetic for point and impulse stay as they are, so the existing exact comparisons keep their meaning. The lower id is still expected first.

ExpectSameEnter then compares one delivered enter with one expected enter. Points and impulses stay exact, as they are today. Normals are exact too, because the impulse comparison already depends on the same signed normal. Separation has had no check so far, so I compare it with Bullet's distance within 1e-5, which is far below the 0.01 touch distance. The size of the contact list is an assertion, since the loop after it indexes both lists.

Relative velocity is the one field that I cannot rebuild from a manifold, because it is taken before the solver runs. What I can check is symmetry. It is defined as this side minus the other, so the two sides of one touch must be opposite. For a ball hitting the ground at about 6.3 m/s, the ball gets roughly -6.3 in y and the ground roughly +6.3, which sum to zero. If both sides got the same sign, the sum would have a length of about 12.6 and would fail the limit of 1e-3.

That symmetry holds for the whole report, so it deserves one helper, ExpectTwoSidesOfOneTouch. It takes both accounts and requires opposite velocities and impulses, and the same points in the same order with opposite unit normals. It also requires equal separations and swapped colliders, and it checks that each side names the other collider's own object and body. In the heap, the expected list gives every new pair two consecutive places, so each odd index can be paired with the one before it.

The smaller tests can use the same helper. The bounce test calls Ground(0) and listens only to the ball, so a bounce that the ground missed would go unnoticed. With a log on the ground, both lists must have the same length, and each touch is compared with its counterpart. The drop test already has both logs and needs only the call. Its checks on the normal, thisCollider and the impulse stay in place.

The layer test has the same one-sided view. When the layers collide, it expects one enter on the box, and otherwise none. The ground should follow both rules: one enter that mirrors the box's, or an empty log. The count becomes an assertion there, because the enter is indexed right afterwards. That is stricter than before, not looser.

A collision between two moving bodies needs its own case, because against static ground one of the two velocities is always zero. I use two balls of radius 0.5 with centres 4 m apart, so the gap between them is 3 m. They move at 5 and -3 m/s along x without gravity. They meet after about 0.4 s, well within a one second run. The left ball must be told 5 - (-3) = 8. An implementation that dropped the other body's velocity would report 5 and miss the tolerance of 0.5.

In the replaced collider test, the counts show that a new touch happened, but not that it names the new ball. This matters because the allocator may hand out the same address again. I require the last enter on the ground to name the current ball's collider, and then compare both sides. Only the last entry of the ground's log may be followed, since earlier entries point to destroyed balls. The enter count on the ball therefore becomes an assertion as well.

Every new expectation follows from the documented fields of Collision or from comparisons that already hold exactly, so I expect the engine to pass as it stands. The remaining assumption is that both accounts are filled from the same manifold in the same order. The present check of first point and impulse on each side already makes that very likely. The introductory comment should also mention the comparison between the two sides, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks collision enter events and layer filtering by running scenes and comparing what the
  * objects receive with what physics or Bullet's own manifolds say. Single drops check impact
  * speed, normals and signs on both sides, while bounces and replaced colliders check what counts
- * as a new touch. The largest test records each enter in a busy heap and, after every step,
+ * as a new touch. What the two sides of one touch are told is held against each other, contact by
+ * contact. The largest test records each enter whole in a busy heap and, after every step,
  * rebuilds the expected list from the manifolds and the touching pairs of the step before. That
  * comparison depends on order: clear the record, run one step, read the manifolds, then keep this
  * step's pairs for the next.
@@ -30,6 +31,34 @@
 };
 
 class DropTest : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
+
+// One touch is told twice, once to each side. Both accounts must list the same points in the same
+// order, with everything that has a direction turned round. Both colliders must still be alive.
+void ExpectTwoSidesOfOneTouch(const Collision& mine, const Collision& theirs) {
+    for (const Collision* side : {&mine, &theirs}) {
+        ASSERT_NE(side->collider, nullptr);
+        EXPECT_EQ(side->gameObject, &side->collider->gameObject());
+        EXPECT_EQ(side->rigidbody, side->collider->attachedRigidbody());
+    }
+    EXPECT_LT((mine.relativeVelocity + theirs.relativeVelocity).Length(), 1e-3f);
+    EXPECT_LT((mine.impulse + theirs.impulse).Length(), 1e-3f);
+    EXPECT_FALSE(mine.contacts.empty());
+    ASSERT_EQ(mine.contacts.size(), theirs.contacts.size());
+    for (size_t i = 0; i < mine.contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const ContactPoint& p = mine.contacts[i];
+        const ContactPoint& q = theirs.contacts[i];
+        // Each account names the other side's collider, so mine.collider is the one on their side.
+        EXPECT_EQ(p.thisCollider, theirs.collider);
+        EXPECT_EQ(p.otherCollider, mine.collider);
+        EXPECT_EQ(q.thisCollider, mine.collider);
+        EXPECT_EQ(q.otherCollider, theirs.collider);
+        EXPECT_EQ(p.point, q.point);
+        EXPECT_EQ(p.normal, -q.normal);
+        EXPECT_NEAR(p.normal.Length(), 1.f, 1e-3f);
+        EXPECT_EQ(p.separation, q.separation);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
     EXPECT_GT(hit.contacts[0].normal.y, 0.99f);  // from the ground towards the ball
     EXPECT_EQ(hit.contacts[0].thisCollider, ball.Get<Collider>());
     EXPECT_GT(hit.impulse.y, 0);
+    ExpectTwoSidesOfOneTouch(hit, groundLog.enters[0]);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
 
@@ -71,8 +101,33 @@
                                            DropCase{5.f, CollisionDetectionMode::Continuous},
                                            DropCase{40.f, CollisionDetectionMode::Continuous}));
 
+TEST_F(PhysicsTest, TwoMovingBodiesEachHearOfTheOther) {
+    // Head on at 5 and 3 m/s with 3 m between the surfaces: they meet after about 0.4 s. Neither side
+    // is static, so the velocities of both have to show in what each is told.
+    GameObject& left = Ball({-2, 5, 0}, 0.5f, "Left");
+    GameObject& right = Ball({2, 5, 0}, 0.5f, "Right");
+    left.Get<Rigidbody>()->SetUseGravity(false);
+    right.Get<Rigidbody>()->SetUseGravity(false);
+    left.Get<Rigidbody>()->SetVelocity({5, 0, 0});
+    right.Get<Rigidbody>()->SetVelocity({-3, 0, 0});
+    auto& leftLog = left.Add<EventLog>();
+    auto& rightLog = right.Add<EventLog>();
+    Run(1.f);
+
+    ASSERT_EQ(leftLog.enters.size(), 1u);
+    ASSERT_EQ(rightLog.enters.size(), 1u);
+    const Collision& hit = leftLog.enters[0];
+    EXPECT_EQ(hit.rigidbody, right.Get<Rigidbody>());
+    EXPECT_EQ(rightLog.enters[0].rigidbody, left.Get<Rigidbody>());
+    EXPECT_NEAR(hit.relativeVelocity.x, 8.f, 0.5f);  // this (5) minus the other (-3)
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_LT(hit.contacts[0].normal.x, -0.99f);  // from the right ball towards the left one
+    EXPECT_LT(hit.impulse.x, 0);
+    ExpectTwoSidesOfOneTouch(hit, rightLog.enters[0]);
+}
+
 TEST_F(PhysicsTest, EachSeparateTouchIsANewEnter) {
-    Ground(0);
+    auto& groundLog = Ground(0).Add<EventLog>();
     GameObject& ball = Ball({0, 2.5f, 0});
     ball.Get<Collider>()->SetMaterial({0.6f, 1.f});
     auto& log = ball.Add<EventLog>();
@@ -83,6 +138,12 @@
     // come at about 3.1 and 1.6, the third after some 1.6 s.
     for (size_t i = 1; i < log.enters.size(); ++i)
         EXPECT_LT(log.enters[i].relativeVelocity.Length(), log.enters[i - 1].relativeVelocity.Length());
+    // The ground hears of every bounce as well, in the same order.
+    ASSERT_EQ(groundLog.enters.size(), log.enters.size());
+    for (size_t i = 0; i < log.enters.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ExpectTwoSidesOfOneTouch(log.enters[i], groundLog.enters[i]);
+    }
 }
 
 namespace {
@@ -103,18 +164,22 @@
     EXPECT_FALSE(world().GetLayerCollision(9, 8));
     GameObject& ground = Ground(0);
     ground.SetLayer(c.groundLayer);
+    auto& groundLog = ground.Add<EventLog>();
     GameObject& box = Box({0, 2, 0});
     box.SetLayer(c.boxLayer);
     auto& log = box.Add<EventLog>();
     Run(2.f);
     if (c.collide) {
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
-        EXPECT_EQ(log.enters.size(), 1u);
+        ASSERT_EQ(log.enters.size(), 1u);
+        ASSERT_EQ(groundLog.enters.size(), 1u);
+        ExpectTwoSidesOfOneTouch(log.enters[0], groundLog.enters[0]);
     } else {
         // Two seconds of free fall cover almost 20 m, so the box is far below the ground unless
         // something stopped it.
         EXPECT_LT(box.transform().position().y, -5.f);
         EXPECT_TRUE(log.enters.empty());
+        EXPECT_TRUE(groundLog.enters.empty());
     }
 }
 
@@ -142,19 +207,17 @@
 // Every enter delivered, in order, from recorders on the colliders' own objects.
 struct Delivery {
     uint64_t self, other;
-    size_t contacts;
-    Vec3 firstPoint, impulse;
+    Collision collision;
 };
 
-// Stores ids and values instead of the Collision itself, so the record can be compared after the
-// callback. The out pointer must be set before the first step; an enter without contacts is
-// recorded with self 0.
+// Copies the Collision with its pointers, which can be followed after the callback only because the
+// test destroys nothing while it runs. The out pointer must be set before the first step; an enter
+// without contacts is recorded with self 0.
 struct EnterRecorder : Behaviour {
     std::vector<Delivery>* out = nullptr;
     void OnCollisionEnter(const Collision& c) override {
         const Collider* self = c.contacts.empty() ? nullptr : c.contacts[0].thisCollider;
-        out->push_back({self ? self->id() : 0, c.collider->id(), c.contacts.size(),
-                        c.contacts.empty() ? Vec3{} : c.contacts[0].point, c.impulse});
+        out->push_back({self ? self->id() : 0, c.collider->id(), c});
     }
 };
 
@@ -203,6 +266,57 @@
     for (auto& [key, ms] : manifolds)
         if (ms.size() > 1 && !before.contains(key)) ++newPairsWithTwoManifolds;
     return points;
+}
+
+// What the collider with the id self must be told of the pair's touch. The relative velocity is left
+// at zero: it is taken before the solver runs, and the manifold does not keep it.
+Delivery ExpectedEnter(const TouchingPoint& p, uint64_t self) {
+    const btPersistentManifold& m = *p.manifold;
+    Delivery d{self, self == p.a ? p.b : p.a, {}};
+    // True when self is a and a is on body 0, or when self is b and a is on body 1.
+    const bool selfIsBody0 = (self == p.a) == p.aOnBody0;
+    // All of the chosen manifold's points between the two colliders count here, even those beyond the
+    // touch distance, which only decides whether the pair touches. Points in another manifold of the
+    // same pair are left out.
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        Collider* c0 = PhysicsOwner::ColliderOf(*m.getBody0(), pt.m_index0);
+        Collider* c1 = PhysicsOwner::ColliderOf(*m.getBody1(), pt.m_index1);
+        Collider* mine = selfIsBody0 ? c0 : c1;
+        Collider* theirs = selfIsBody0 ? c1 : c0;
+        if (mine->id() != self || theirs->id() != d.other) continue;
+        // Bullet's normal points from body 1 towards body 0, so it is turned round when self is on
+        // body 1 and always points towards self.
+        const Vec3 normal = FromBt(pt.m_normalWorldOnB) * (selfIsBody0 ? 1.f : -1.f);
+        const Vec3 point = (FromBt(pt.m_positionWorldOnA) + FromBt(pt.m_positionWorldOnB)) * 0.5f;
+        d.collision.collider = theirs;
+        d.collision.gameObject = &theirs->gameObject();
+        d.collision.rigidbody = theirs->attachedRigidbody();
+        d.collision.contacts.push_back({point, normal, mine, theirs, pt.getDistance()});
+        d.collision.impulse += normal * pt.getAppliedImpulse();
+    }
+    return d;
+}
+
+// Compares everything but the relative velocity, which ExpectedEnter cannot know.
+void ExpectSameEnter(const Delivery& got, const Delivery& want) {
+    EXPECT_EQ(got.self, want.self);
+    EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.collision.collider, want.collision.collider);
+    EXPECT_EQ(got.collision.gameObject, want.collision.gameObject);
+    EXPECT_EQ(got.collision.rigidbody, want.collision.rigidbody);
+    EXPECT_EQ(got.collision.impulse, want.collision.impulse);
+    ASSERT_EQ(got.collision.contacts.size(), want.collision.contacts.size());
+    for (size_t i = 0; i < want.collision.contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const ContactPoint& g = got.collision.contacts[i];
+        const ContactPoint& w = want.collision.contacts[i];
+        EXPECT_EQ(g.thisCollider, w.thisCollider);
+        EXPECT_EQ(g.otherCollider, w.otherCollider);
+        EXPECT_EQ(g.point, w.point);
+        EXPECT_EQ(g.normal, w.normal);
+        EXPECT_NEAR(g.separation, w.separation, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -264,40 +378,18 @@
             keys.insert({p.a, p.b});
             if (before.contains({p.a, p.b})) continue;
             ++newPairs;
-            const btPersistentManifold& m = *p.manifold;
             // The lower id is expected to hear of the touch first, then the higher.
-            for (uint64_t self : {p.a, p.b}) {
-                Delivery d{self, self == p.a ? p.b : p.a, 0, {}, {}};
-                // All of the chosen manifold's points between the two colliders count here, even
-                // those beyond the touch distance, which only decides whether the pair touches.
-                // Points in another manifold of the same pair are left out.
-                for (int j = 0; j < m.getNumContacts(); ++j) {
-                    const btManifoldPoint& pt = m.getContactPoint(j);
-                    const Collider* c0 = PhysicsOwner::ColliderOf(*m.getBody0(), pt.m_index0);
-                    const Collider* c1 = PhysicsOwner::ColliderOf(*m.getBody1(), pt.m_index1);
-                    // True when self is a and a is on body 0, or when self is b and a is on body
-                    // 1.
-                    bool selfIsBody0 = (self == p.a) == p.aOnBody0;
-                    if ((selfIsBody0 ? c0 : c1)->id() != self || (selfIsBody0 ? c1 : c0)->id() != d.other) continue;
-                    // Bullet's normal points from body 1 towards body 0, so it is turned round
-                    // when self is on body 1 and always points towards self.
-                    Vec3 normal = FromBt(pt.m_normalWorldOnB) * (selfIsBody0 ? 1.f : -1.f);
-                    if (d.contacts++ == 0) d.firstPoint = (FromBt(pt.m_positionWorldOnA) + FromBt(pt.m_positionWorldOnB)) * 0.5f;
-                    d.impulse += normal * pt.getAppliedImpulse();
-                }
-                expected.push_back(d);
-            }
+            for (uint64_t self : {p.a, p.b}) expected.push_back(ExpectedEnter(p, self));
         }
         // This has to be an assertion that stops the test, as the loop below indexes delivered by
         // the expected size.
         ASSERT_EQ(delivered.size(), expected.size()) << "step " << step;
         for (size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(step) + ", enter " + std::to_string(k));
-            EXPECT_EQ(delivered[k].self, expected[k].self);
-            EXPECT_EQ(delivered[k].other, expected[k].other);
-            EXPECT_EQ(delivered[k].contacts, expected[k].contacts);
-            EXPECT_EQ(delivered[k].firstPoint, expected[k].firstPoint);
-            EXPECT_EQ(delivered[k].impulse, expected[k].impulse);
+            ExpectSameEnter(delivered[k], expected[k]);
+            // Each new pair takes two places in a row, so an odd place completes the pair begun at
+            // the one before it.
+            if (k % 2 == 1) ExpectTwoSidesOfOneTouch(delivered[k - 1].collision, delivered[k].collision);
         }
         before = std::move(keys);
     }
@@ -327,9 +419,12 @@
         auto& log = ball.Add<EventLog>();
         Run(0.1f);
         SCOPED_TRACE(ball.Get<Collider>() == oldCollider ? "same address" : "another address");
-        EXPECT_EQ(log.enters.size(), 1u);
+        ASSERT_EQ(log.enters.size(), 1u);
         // The ground's log lives through all rounds: one enter from the first ball plus one for
         // each replacement, so 2, 3 and 4.
-        EXPECT_EQ(groundLog.enters.size(), 2u + static_cast<size_t>(round));
-    }
-}
+        ASSERT_EQ(groundLog.enters.size(), 2u + static_cast<size_t>(round));
+        // Only the last enter may be followed: the earlier ones point to balls that are gone.
+        EXPECT_EQ(groundLog.enters.back().collider, ball.Get<Collider>());
+        ExpectTwoSidesOfOneTouch(log.enters[0], groundLog.enters.back());
+    }
+}
